The vault's file layer advertises a fixed set of optional abilities, whatever the system layer beneath it supports. Its files claim shared memory and memory-mapped fetch, and the layer claims a 64-bit clock, even when the system layer has none of these, so the engine can be led into a call that does not exist. In the other direction, the system layer's system-call overrides cannot be reached through ours. These optional abilities should match what the system layer and each opened system file really provide, so that the engine can choose its fallbacks correctly. On a fully equipped system, vault files should work as before.

The layer sits between the engine and the system's file layer, and the engine decides what it may do from the version number and the entries in two tables: the `sqlite3_io_methods` of each file and the `sqlite3_vfs` itself. At present both tables are fixed. `Open` points every successfully opened file at `kMethods`, which says version 3, and `Name` sets `vfs.iVersion = 2` together with `xCurrentTimeInt64`. Neither choice looks at what the system layer underneath offers.

That is harmless while the system layer is complete, but it is a false promise when it is not. `Fetch` and `Unfetch` forward straight to `Real(f)->pMethods->xFetch` and `xUnfetch` without asking whether those entries exist. Take a system file whose table has `iVersion` 2. The engine sees version 3 through our file, may call `Fetch`, and we then read an entry that a version 2 table does not promise to have. The same file opened without our layer would report version 2, and the engine would use ordinary reads.

The clock has the same problem at the level of the layer. `CurrentTime64` calls `Base()->xCurrentTimeInt64`, yet a version 1 system layer has no such entry. SQLite's interface lets an implementation leave it out, and the engine then falls back to `xCurrentTime`. Because we always claim version 2 and always set the entry, that fallback cannot happen.

In the other direction the layer offers too little. Version 3 of `sqlite3_vfs` adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, the standard way to substitute single system calls such as a write or a sync. With a version 3 system layer beneath us, a look at our layer still shows version 2, so that facility seems to be missing. This layer exists as a seam for failing a vault write-back, so an override at the system-call level is a natural companion to the probe.

I want the file table to follow the file that was actually opened, not the layer as a whole, because a system layer may give different files different tables, for instance depending on the locking style. So `ShimFile` gets its own `sqlite3_io_methods`, which `Open` fills from `kMethods` and then reduces with `LimitMethods`. The alternative is a set of constant tables for versions 1, 2 and 3, but a version 3 table may still have a null `xShmMap`, and each such combination would need another constant. A copy in each file costs some pointers and covers them all. Its lifetime is right too, since it lives in the same memory as the file object that points to it.

`LimitMethods` checks the system table's version before it reads any optional entry, since an older table may end before that entry. If the version is below 2 or `xShmMap` is null, it clears all four shared-memory entries together, because a partial set is of no use to the engine. Fetch needs one more step. As far as I know, the engine goes by the version number alone before it uses `xFetch`, so a null entry in a version 3 table would not stop it. I therefore lower our version to 2 in that case as well as clearing both fetch entries.

Concretely, a version 1 system file gives us version 3 with every entry set under the present lines. Under the new ones it gives version 1 with the shared-memory and fetch entries null. A version 3 file with `xShmMap` null but `xFetch` set stays at version 3 and loses only the shared-memory entries. A complete version 3 file gets the same contents as `kMethods`, so the engine makes the same choices for it as it does today.

For the layer, the version becomes the smaller of the system layer's version and 3, the newest one we know how to forward. A version 1 system layer gives version 1 and a null `xCurrentTimeInt64`, where the present lines give version 2 and a set entry. A version 3 system layer gives version 3 plus whichever of the three system-call entries it has. The static `vfs` is zero-initialised, so anything not assigned stays null.

The system-call functions forward to `Base()`, so an override installed through our layer changes the system layer itself, and connections that bypass ours are affected too. That follows from there being one table of system calls underneath. I state it in a comment because a test that installs an override has to restore it afterwards. The condition in `Open` stays: when the system layer sets no methods, ours remain null, so there is no table to reduce in that case.

A test should register a small default layer before the first call of `Name()`, because the system layer's properties are read when ours is registered. It should hand out files with version 1, version 2 and version 3 tables, including one with a null `xShmMap` and one with a null `xFetch`, and check the version and entries seen through our file. On the ordinary system layer, it should check that `sqlite3_vfs_find(vaultvfs::Name())` reports the system layer's version up to 3 and that `xGetSystemCall` returns the same pointer through both layers.

@@ -60,6 +60,7 @@
     sqlite3_file base;
     sqlite3_file* real; // the system layer's file, right behind this struct
     bool journal;       // a side file, not the vault itself
+    sqlite3_io_methods methods; // the calls this file offers the engine, filled by Open
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -107,8 +108,30 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
-// A version 3 table, so shared-memory and memory-mapped fetch calls are forwarded too; the order
-// follows sqlite3_io_methods.
+// Cuts a file's own table down to what the system file supports, so the engine is not offered an
+// optional call that has nothing behind it. The version is checked before an optional entry is
+// read, since an older table may end before that entry.
+void LimitMethods(sqlite3_io_methods& own, const sqlite3_io_methods& real)
+{
+    if (real.iVersion < own.iVersion)
+        own.iVersion = real.iVersion;
+    if (real.iVersion < 2 || !real.xShmMap) {
+        own.xShmMap = nullptr;
+        own.xShmLock = nullptr;
+        own.xShmBarrier = nullptr;
+        own.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        // The engine goes by the version, not by the entry, before it fetches.
+        if (own.iVersion > 2)
+            own.iVersion = 2;
+        own.xFetch = nullptr;
+        own.xUnfetch = nullptr;
+    }
+}
+
+// The full version 3 table, with shared-memory and memory-mapped fetch calls; Open gives each file
+// a copy limited to what its system file supports. The order follows sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,        Close,          Read,        Write,  Truncate,   Sync,     FileSize, Lock,  Unlock, CheckReserved,
     FileControl, SectorSize, Characteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
@@ -127,8 +150,11 @@
     const int rc = Base()->xOpen(Base(), name, shim->real, flags, outFlags);
     // Set whenever the system layer set its own methods, even if it returned an error, so the
     // engine closes the system file exactly when it would have without the shim.
-    if (shim->real->pMethods)
-        shim->base.pMethods = &kMethods;
+    if (shim->real->pMethods) {
+        shim->methods = kMethods;
+        LimitMethods(shim->methods, *shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -151,6 +177,14 @@
 int CurrentTime(sqlite3_vfs*, double* t) { return Base()->xCurrentTime(Base(), t); }
 int LastError(sqlite3_vfs*, int n, char* m) { return Base()->xGetLastError(Base(), n, m); }
 int CurrentTime64(sqlite3_vfs*, sqlite3_int64* t) { return Base()->xCurrentTimeInt64(Base(), t); }
+// The system calls belong to the system layer: an override set through this layer also affects
+// connections that use the system layer directly.
+int SetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr call)
+{
+    return Base()->xSetSystemCall(Base(), n, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* n) { return Base()->xGetSystemCall(Base(), n); }
+const char* NextSystemCall(sqlite3_vfs*, const char* n) { return Base()->xNextSystemCall(Base(), n); }
 
 constexpr const char* kName = "gmbvault";
 
@@ -164,8 +198,9 @@
     std::call_once(once, [] {
         static sqlite3_vfs vfs{};
         sqlite3_vfs* base = Base();
-        // Version 2 covers xCurrentTimeInt64 but has no system-call override entries.
-        vfs.iVersion = 2;
+        // Version 2 covers xCurrentTimeInt64 and version 3 the system-call override entries; the
+        // layer claims no newer version than the system layer has.
+        vfs.iVersion = base->iVersion < 3 ? base->iVersion : 3;
         vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + base->szOsFile;
         vfs.mxPathname = base->mxPathname;
         vfs.zName = kName;
@@ -181,7 +216,15 @@
         vfs.xSleep = Sleep;
         vfs.xCurrentTime = CurrentTime;
         vfs.xGetLastError = LastError;
-        vfs.xCurrentTimeInt64 = CurrentTime64;
+        // Optional entries stay null where the system layer has none; without xCurrentTimeInt64
+        // the engine falls back to xCurrentTime.
+        if (base->iVersion >= 2 && base->xCurrentTimeInt64)
+            vfs.xCurrentTimeInt64 = CurrentTime64;
+        if (base->iVersion >= 3) {
+            vfs.xSetSystemCall = base->xSetSystemCall ? SetSystemCall : nullptr;
+            vfs.xGetSystemCall = base->xGetSystemCall ? GetSystemCall : nullptr;
+            vfs.xNextSystemCall = base->xNextSystemCall ? NextSystemCall : nullptr;
+        }
         // The second argument 0 registers the layer without making it the default, so only
         // connections that name it use it.
         sqlite3_vfs_register(&vfs, 0);
